The save parser's tests leave parts of its refusal contract open. SaveDocument::fromJson promises to refuse a JSON object that holds none of the save's records, and its error argument is optional, but the tests check neither promise. Signed integer members are only tried past one end of their range, and no hand-written document confirms that the limits themselves are accepted. Cover these cases, and have the existing rejection cases also run without an error string. Otherwise a foreign file could load as an empty save, or a limit could shift by one, without a test failing.

The two rejection loops have the same shape: each declares a std::string, passes its address to SaveDocument::fromJson, expects no value, and then looks at how the error text begins. That pins down the wording, either a member path followed by a colon or "not JSON". It says nothing about a caller who does not want the text, because both loops always supply the pointer.

SaveDocument.h declares the error parameter with a default of nullptr, so calling fromJson with the text alone is a supported form. A refusal path that writes to *error without checking the pointer would crash for such a caller, and both loops would still pass. Refusal is where this matters most, since that is where the reason has to be written.

The header also says that a document holding none of the save's records gives nothing back, with a reason. This rule is easy to lose because unknown members are ignored. If it disappeared, {} or {"Version":7} would read as a Data with every record absent, and some unrelated JSON file would count as a valid save. Neither rejection loop in its present form would catch that, because one is about members that do not fit and the other is about text that is not JSON.

The integer cases are lopsided as well. For User.characterid there are 256 and -1, which are both sides of an unsigned byte. For User.stageid the only number out of range is -129, and for User.Result.kill it is 2147483648. If the upper check on the signed byte were missing, 128 would typically narrow to -128, and the present cases would not notice. So I want 128 for stageid and -2147483649 for kill beside the existing ones, with the same expected paths.

Refusing the first value past a limit is only half of a boundary. A comparison that is off by one in the strict direction would refuse 127 or 2147483647, and every rejection case would still pass. The fullTree helper already carries 255, -128 and the smallest 32-bit int through a write and a read, but it has neither 127 in a signed byte nor 2147483647 in an int member. One hand-written document with both ends of the three integer types closes that gap, and it does not depend on the writer.

For the optional argument I could write a separate test with one or two bad texts and no pointer. However, the refusals probably come from several places in the parser: the JSON reader, the type and range checks, and the test for missing records. One sample would reach only one of them. A small helper named refusal(), the counterpart of read(), can offer every rejected text both ways and return the reason. Both loops then shrink by a line and gain the second call for each case they already have.

The helper has to keep everything the loops check now. It expects no value when the pointer is given, as before, and the prefix comparisons stay in the loops because the two expected prefixes differ. It also expects a non-empty reason, which the prefix checks already imply but the new test needs. It takes a const std::string&, so the texts with an embedded NUL keep their full length, and the const char* in Case converts at the call. Since it returns a value, it uses EXPECT rather than ASSERT, and the SCOPED_TRACE in each loop still names the text that failed.

For documents without records I choose {}, {"Version":7} and {"Notes":{"User":{"highscore":10}}}. The last one has a User, but inside an unknown member, so it must not count as the save's own record. The header fixes no wording for this refusal, so I only ask for a non-empty reason and do not invent a text. The opposite side belongs in the same test: {"Version":7,"User":{}} must be read, and its User must equal a freshly constructed mUser. That shows that one record is enough, even when it has no members.

Two inputs show the difference. With the present loops, {} is never offered, so a parser that returned an empty Data for it would go unnoticed; with the new test, the expectation of no value fails, and the trace prints {}. With the present cases, {"User":{"stageid":128}} is not tried either; with the new case, the error must start with "User.stageid:". In the accepting document, the same member at 127 must come back as 127, and Result.stageid at -128 as -128.

All of this should pass with the parser as it stands, since each expectation follows from the header or mirrors a neighbouring case. The file's opening comment explains what read() does with the optional and the error string, so it should mention refusal() as well. No new include is needed: INT32_MAX and INT32_MIN come from <cstdint>, which the save headers already include.

@@ -3,8 +3,9 @@
  * tree, turn it into text with SaveDocument::toJson and parse that with SaveDocument::fromJson,
  * then compare the result with the tree; the others feed hand-written JSON to the parser and look
  * at the values or the error text. The parser hands back an optional and fills an error string on
- * failure, which read() unwraps for tests that expect success. The record tests at the top cover
- * constructor values, the two clearing methods and date formatting without any JSON.
+ * failure, which read() unwraps for tests that expect success; refusal() hands out the error text
+ * for tests that expect a failure. The record tests at the top cover constructor values, the two
+ * clearing methods and date formatting without any JSON.
  */
 #include "FullTree.h"
 #include "TextShape.h"
@@ -42,6 +43,17 @@
   auto data = SaveDocument::fromJson(json, &error);
   EXPECT_TRUE(data) << error << "\nin " << json;
   return data.value_or(Data{});
+}
+
+// The counterpart of read() for texts that must be refused: returns the reason. Callers may leave
+// the error string out, so every text is offered a second time without one and must be refused
+// again.
+std::string refusal(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(SaveDocument::fromJson(json, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveDocument::fromJson(json));
+  return error;
 }
 
 TEST(SaveRecords, ConstructorsGiveTheDocumentedStart) {
@@ -283,9 +295,11 @@
       {R"({"User":{"characterid":256}})", "User.characterid"},
       {R"({"User":{"characterid":-1}})", "User.characterid"},
       {R"({"User":{"stageid":-129}})", "User.stageid"},
+      {R"({"User":{"stageid":128}})", "User.stageid"},
       {R"({"User":{"stageid":true}})", "User.stageid"},
       {R"({"User":[]})", "User"},
       {R"({"User":{"Result":{"kill":2147483648}}})", "User.Result.kill"},
+      {R"({"User":{"Result":{"kill":-2147483649}}})", "User.Result.kill"},
       {R"({"User":{"Result":{"totalplaytime":5}}})", "User.Result.totalplaytime"},
       {R"({"Characters":{}})", "Characters"},
       {R"({"Characters":[null]})", "Characters[0]"},
@@ -299,12 +313,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string error;
-    EXPECT_FALSE(SaveDocument::fromJson(c.json, &error));
+    const std::string error = refusal(c.json);
     // rfind with position 0 can match only at the start, so this is a prefix test. The colon makes
     // the path exact: "User:" does not accept an error about User.stageid.
     EXPECT_EQ(error.rfind(std::string(c.where) + ":", 0), 0u) << error;
   }
+}
+
+// The accepted side of the limits above: the last value that fits at each end of the three integer
+// types.
+TEST(SaveDocument, IntegersAtTheEndsOfTheirRangeAreAccepted) {
+  const Data data = read(R"({"User":{"characterid":255,"stageid":127,"Result":{"stageid":-128,"kill":2147483647}},)"
+                         R"("StageUnlock":[0,255],"Play":{"kill":-2147483648,"itemSlot":[{"amount":2147483647}]}})");
+  ASSERT_TRUE(data.User && data.Play);
+  EXPECT_EQ(data.User->characterid, 255);
+  EXPECT_EQ(data.User->stageid, 127);
+  EXPECT_EQ(data.User->Result.stageid, -128);
+  EXPECT_EQ(data.User->Result.kill, INT32_MAX);
+  EXPECT_EQ(data.StageUnlock, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(data.Play->kill, INT32_MIN);
+  ASSERT_EQ(data.Play->itemSlot.size(), 1u);
+  EXPECT_EQ(data.Play->itemSlot[0].amount, INT32_MAX);
+}
+
+// Unknown members are ignored, so without this rule any JSON object would pass for an empty save.
+TEST(SaveDocument, RejectsADocumentWithNoneOfTheRecords) {
+  // The User in the last text belongs to an unknown member and is not the save's own.
+  const std::string cases[] = {"{}", R"({"Version":7})", R"({"Notes":{"User":{"highscore":10}}})"};
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    refusal(json);
+  }
+  // One record is enough, even one without members.
+  EXPECT_EQ(read(R"({"Version":7,"User":{}})").User, mUser{});
 }
 
 TEST(SaveDocument, RejectsTextThatIsNotJson) {
@@ -320,8 +361,7 @@
                                "{\"User\":{}}\0{\"Play\":5}"s, "{\"User\":{\"Result\":{\"totalplaytime\":\"a\0b\"}}}"s};
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
-    std::string error;
-    EXPECT_FALSE(SaveDocument::fromJson(json, &error));
+    const std::string error = refusal(json);
     EXPECT_EQ(error.rfind("not JSON", 0), 0u) << error;
   }
 }
